The coin queue tests promise more than they check. The ordering test says changes go one at a time, yet requests that overlap slightly would still pass it. Refusals are tried only with a subtraction at the front, and the offline test records a single change, so order after reconnecting is not covered. Nothing shows that gems still go out while a coin change is being refused. Please tighten the existing tests and cover these cases, including which changes are still waiting and the order of the calls, because a mistake here leaves a player's backend balance wrong.

The queue has a simple contract: coin changes leave in recording order, one request at a time, and a refused change stays at the front until it succeeds. The tests state this contract in their names and comments, but several of their checks are weaker than that. I want the checks to fail when the contract is broken, and I want to cover the situations where breaking it is easiest.

The clearest gap is in ChangesGoOneAtATimeInRecordingOrder. It samples the front entry once a frame, collects the distinct heads, and afterwards compares the operations and the balance. None of that limits how many requests are open at the same moment. The loop only shows that entries leave the front in order.

Take the recorded changes add 10, sub 4 and add 7, and imagine a faulty queue that sends each request one frame after the previous one without waiting for the answer. The backend delivers answers in call order, so the entries would probably still be removed one frame apart. The heads would read add 10, sub 4, add 7, the operations would be in the right order, and the balance would be 13. The present test would accept that.

With the new check in the loop the same faulty queue fails. After its second request the queue still holds 3 entries, so the number of finished changes is 3 - 3 = 0 and the limit is 1, while the journal already holds 2 currency operations. A correct queue stays within the limit: once add 10 succeeds, 2 entries remain, 1 change is finished, and at most 2 calls may have gone out.

I use an upper bound and not an exact count on purpose. Between an answer and the next request there may be a frame in which nothing is in flight, and then the number of calls equals the number of finished changes. Demanding exactly one open request would tie the test to a scheduling detail that the contract does not mention.

The second weakness is that the tests look at the size of the queue where its contents matter. A size of 3 says nothing about which changes are waiting, and the offline test's size of 1 does not say that the entry is still an addition of 30. Comparing the whole list of entries includes the size check, so nothing is lost, and a failure prints the entries themselves. For that I need one small function that turns an entry into text such as "add 10". The loop already builds exactly that text inline, so it can share the function.

In the refusal test I use the same list right after the first refusal. It must still read sub 5 followed by add 2. Today the test shows only that one subtraction was attempted at that point, and a queue that moved the refused entry to the back would be noticed later and less directly. At the end I also compare the sequence of currency operations, which has to be four subtractions and then one addition. The separate counts of 4 and 1 do not fix that order by themselves.

For the call sequence I filter the journal instead of comparing all of Ops(). Ops() also contains the login, and reading the balances goes through the service and adds to the same journal. Filtering on the operation names that change a currency keeps the expected lists short and independent of those reads. The filter makes no difference between coins and gems, because both use the same two operations, so the gem test has to take this into account.

The refusal test forces an error only on SubtractUserVirtualCurrency. A mistake in the handling of a refused addition would go unnoticed, so I add the opposite case: add 6 is refused and sub 2 waits behind it. After 1.5 s there are two attempts and the pause value is 4, because two refusals double it from 1 to 2 and then to 4. The third attempt falls due at a little over 3 s, so running on to 4.5 s leaves room for it and for the subtraction. The balance must then be 6 - 2 = 4, and the pause value is back at 1.

Gems are supposed to bypass the queue, but the existing check only sends them when nothing is being refused. If gem changes waited for the coin queue, they would still arrive before Settle() ends. I therefore let a coin subtraction be refused and add 9 gems during the first 1 s pause. At 0.75 s the journal must hold one subtraction and one addition, the coin entry must still be waiting, and the balances must be 9 gems and 0 coins. The gem change has to be an addition here, since the forced error applies to the operation and would refuse a gem subtraction too.

RecordingStampsAndWritesOnlyAsItShould gets a related check. Immediately after the two gem changes the queue must contain only add 5 and sub 1. No frame runs between recording and checking, so no answer can have removed an entry, and the result does not depend on timing.

For the offline case I keep the existing test, with its long wait and its half second after reconnecting, because it pins down that offline time leaves no long pause behind. A separate test records add 8, add 8 and sub 3 while offline. The two equal additions matter: a queue that merged or dropped duplicates would end with a different list, and the sampled heads in the ordering test could not show two equal neighbours. After reconnecting, the operations must be two additions and one subtraction, and the balance 8 + 8 - 3 = 13. I allow 1.5 s there, since three requests run one after another.

I considered also recording a change during a resend pause and checking that it does not cause an early attempt. That depends on how the manager restarts its sending, which I would have to check first, so I keep to expectations that follow from the contract and the existing checks. The helpers belong in this fixture and not in the shared test world, because they describe coin queue entries and only these tests need them. All existing timing, balance and pause checks remain.

@@ -13,25 +13,48 @@
 // Records coin changes on the save manager and watches them leave for a simulated backend.
 // addVirtualData and subtractVirtualData append to coinCloudQueue, whose front entry stays in
 // place until its request succeeds. Tests advance time, then compare the calls made, the backend
-// balances and the resend pause. Gems bypass this queue.
-class BackendCurrencyQueueTest : public BackendTestWorld {};
+// balances, the entries still waiting and the resend pause. Gems bypass this queue.
+class BackendCurrencyQueueTest : public BackendTestWorld {
+protected:
+    using Texts = std::vector<std::string>;
+
+    // One queue entry as text, such as "add 10".
+    static std::string Describe(const GameSavedDataManager::CoinCurrencyQueueStruct& change) {
+        return change.FuncName + " " + std::to_string(change.amount);
+    }
+    // The coin changes still waiting, front first.
+    Texts PendingCoins() const {
+        Texts out;
+        for (const auto& change : manager->coinCloudQueue) out.push_back(Describe(change));
+        return out;
+    }
+    // The journalled calls that change a balance, in order: coins and gems, refused ones included.
+    Texts CurrencyOps() const {
+        Texts out;
+        for (const auto& op : Ops())
+            if (op.find("UserVirtualCurrency") != std::string::npos) out.push_back(op);
+        return out;
+    }
+};
 
 TEST_F(BackendCurrencyQueueTest, ChangesGoOneAtATimeInRecordingOrder) {
     manager->addVirtualData("CN", 10);
     manager->subtractVirtualData("CN", 4);
     manager->addVirtualData("CN", 7);
     EXPECT_TRUE(manager->queuePushed);
-    ASSERT_EQ(manager->coinCloudQueue.size(), 3u);
+    ASSERT_EQ(PendingCoins(), (Texts{"add 10", "sub 4", "add 7"}));
 
     std::vector<std::string> heads;
     // The front is sampled once a frame and noted only when it differs from the last one, since a
     // request keeps its entry there for several frames. The limit of 200 ends the loop if the
     // queue never drains.
     for (int i = 0; i < 200 && !manager->coinCloudQueue.empty(); ++i) {
-        const auto& h = manager->coinCloudQueue.front();
-        std::string head = h.FuncName + " " + std::to_string(h.amount);
+        const std::string head = Describe(manager->coinCloudQueue.front());
         if (heads.empty() || heads.back() != head) heads.push_back(head);
         Frames(1);
+        // Besides the calls of the finished changes, at most one more may have gone out.
+        const size_t finished = 3 - manager->coinCloudQueue.size();
+        EXPECT_LE(CurrencyOps().size(), finished + 1);
     }
     EXPECT_EQ(heads, (std::vector<std::string>{"add 10", "sub 4", "add 7"}));
     EXPECT_FALSE(manager->queuePushed);
@@ -51,6 +74,7 @@
 
     Seconds(0.5);
     EXPECT_EQ(Calls("SubtractUserVirtualCurrency"), 1);
+    EXPECT_EQ(PendingCoins(), (Texts{"sub 5", "add 2"}));  // the refused change keeps its place
     Seconds(1.0);  // the first pause is 1 s
     EXPECT_EQ(Calls("SubtractUserVirtualCurrency"), 2);
     // About 3.0 s in: the second attempt went out just after 1 s, so its 2 s pause is not quite
@@ -72,9 +96,47 @@
     EXPECT_EQ(Calls("AddUserVirtualCurrency"), 1);
     EXPECT_TRUE(manager->coinCloudQueue.empty());
     EXPECT_FALSE(manager->queuePushed);
+    EXPECT_EQ(CurrencyOps(), (Texts{"SubtractUserVirtualCurrency", "SubtractUserVirtualCurrency",
+                                    "SubtractUserVirtualCurrency", "SubtractUserVirtualCurrency",
+                                    "AddUserVirtualCurrency"}));
     EXPECT_EQ(Balances()["CN"], -3);
     // A success puts the pause back to its starting value.
     EXPECT_DOUBLE_EQ(manager->coinResendDelay(), 1.0);
+}
+
+TEST_F(BackendCurrencyQueueTest, RefusedAdditionHoldsBackTheSubtractionBehindIt) {
+    backend->settings().forcedErrors["AddUserVirtualCurrency"] =
+        platform::BackendErrorCode::kServiceError;
+    manager->addVirtualData("CN", 6);
+    manager->subtractVirtualData("CN", 2);
+
+    Seconds(1.5);  // the first attempt, the 1 s pause and the second attempt
+    EXPECT_EQ(CurrencyOps(), (Texts{"AddUserVirtualCurrency", "AddUserVirtualCurrency"}));
+    EXPECT_EQ(PendingCoins(), (Texts{"add 6", "sub 2"}));
+    EXPECT_DOUBLE_EQ(manager->coinResendDelay(), 4.0);
+
+    backend->settings().forcedErrors.clear();
+    Seconds(3.0);  // the third attempt falls due a little after 3 s, and this runs to 4.5 s
+    EXPECT_EQ(CurrencyOps(), (Texts{"AddUserVirtualCurrency", "AddUserVirtualCurrency",
+                                    "AddUserVirtualCurrency", "SubtractUserVirtualCurrency"}));
+    EXPECT_TRUE(manager->coinCloudQueue.empty());
+    EXPECT_EQ(Balances()["CN"], 4);
+    EXPECT_DOUBLE_EQ(manager->coinResendDelay(), 1.0);
+}
+
+TEST_F(BackendCurrencyQueueTest, GemsGoOutWhileTheCoinHeadIsRefused) {
+    backend->settings().forcedErrors["SubtractUserVirtualCurrency"] =
+        platform::BackendErrorCode::kServiceError;
+    manager->subtractVirtualData("CN", 5);
+    Seconds(0.5);
+    // Still inside the coin queue's first pause of 1 s when the gems are checked.
+    manager->addVirtualData("GM", 9);
+    Seconds(0.25);
+    EXPECT_EQ(CurrencyOps(), (Texts{"SubtractUserVirtualCurrency", "AddUserVirtualCurrency"}));
+    EXPECT_EQ(PendingCoins(), (Texts{"sub 5"}));
+    auto balances = Balances();
+    EXPECT_EQ(balances["GM"], 9);
+    EXPECT_EQ(balances["CN"], 0);
 }
 
 TEST_F(BackendCurrencyQueueTest, OfflineQueueWaitsAndSendsOnceOnline) {
@@ -82,7 +144,7 @@
     manager->addVirtualData("CN", 30);
     Seconds(120);
     EXPECT_EQ(Calls("AddUserVirtualCurrency"), 0);
-    EXPECT_EQ(manager->coinCloudQueue.size(), 1u);
+    EXPECT_EQ(PendingCoins(), (Texts{"add 30"}));
     Reachability::SetOffline(false);
     // Half a second is enough because time offline is not counted as refusals and leaves no long
     // pause behind.
@@ -92,6 +154,24 @@
     EXPECT_EQ(Balances()["CN"], 30);
 }
 
+TEST_F(BackendCurrencyQueueTest, ChangesRecordedOfflineAreSentInOrderOnceOnline) {
+    Reachability::SetOffline(true);
+    // Two equal changes stay two entries.
+    manager->addVirtualData("CN", 8);
+    manager->addVirtualData("CN", 8);
+    manager->subtractVirtualData("CN", 3);
+    Seconds(5);
+    EXPECT_TRUE(CurrencyOps().empty());
+    EXPECT_EQ(PendingCoins(), (Texts{"add 8", "add 8", "sub 3"}));
+
+    Reachability::SetOffline(false);
+    Seconds(1.5);  // three requests, one after another
+    EXPECT_TRUE(manager->coinCloudQueue.empty());
+    EXPECT_EQ(CurrencyOps(), (Texts{"AddUserVirtualCurrency", "AddUserVirtualCurrency",
+                                    "SubtractUserVirtualCurrency"}));
+    EXPECT_EQ(Balances()["CN"], 13);
+}
+
 TEST_F(BackendCurrencyQueueTest, RecordingStampsAndWritesOnlyAsItShould) {
     const engine::DateTime before = d().currencyXPData.SaveTime;
     // Zero amounts are dropped before anything is queued or stamped.
@@ -110,6 +190,7 @@
     // Gems go straight to the backend, the subtraction as its absolute value.
     manager->addVirtualData("GM", 9);
     manager->subtractVirtualData("GM", -3);
+    EXPECT_EQ(PendingCoins(), (Texts{"add 5", "sub 1"}));  // no gem change joins the coin queue
     Settle();
     // 9 - 3 = 6; subtracting -3 as it stands would have given 12.
     EXPECT_EQ(Balances()["GM"], 6);
